The Lot fixture spells out the batch's three source names twice, once to write the files and once to plan them, and starts its plan as an empty placeholder. State the source names in one place and give the plan its real value from the start, so the fixture cannot disagree with itself. Test behaviour must not change.

The Lot constructor writes a.ptp, b.ptp and c.ptp in a loop over name and content pairs, then lists the same three names again, each through dossier.Chemin, when it calls PlanifierLot. Nothing ties the two lists together. The plan member also begins as a PlanLot with Ptp, Ptv and no files. That value exists only because the constructor body assigns the real plan later, and a reader has to check that no test sees it.

I collect the paths in a vector as the loop writes the files, and I hand that vector to PlanifierLot, which already takes a const std::vector<std::string>&. The set-up becomes a member function that returns the plan, and plan is initialised from it. A constant array of names would also remove the second list, but the contents would then have to be matched to the names separately, whereas the pairs already hold both. Keeping the constructor would leave the placeholder in place.

Suppose someone adds a fourth pair, d.ptp, to the loop. Today the file is written but PlanifierLot still receives three paths, so the batch silently leaves it out; with the collected vector it receives four. With the present three pairs, the vector holds the paths of a.ptp, b.ptp and c.ptp in that order, which is exactly what the written-out list gives, so the plan is the same.

Member order now matters: the function uses t and dossier, so plan has to stay declared after both, and I say so in a comment. It does not touch suivi, which comes later. A refused plan still makes std::get throw while the fixture is being constructed, so the test fails during set-up as it does now. The plan can also become const, since ExecuterLot takes it by const reference. No new test is needed, because the existing ones run on this plan and their checks stay as they are.

@@ -28,28 +28,30 @@
 
 // Three .ptp sources from the example, the second long enough to be told of its progress.
 struct Lot : ::testing::Test {
-  Lot() {
+  // Writes the files of the batch in `dossier` and plans the sources in the order written.
+  PlanLot EcrireEtPlanifier() {
     const std::string exemple = LireFichier(MORVALIS_EXAMPLES_DIR "/lot-12.ptp");
     // Whole copies of the example are added until the text reaches three progress intervals,
     // counted at 80 bytes a line.
     std::string longue;
     while (longue.size() < 3 * SuiviConversion::kLignesEntreAvancees * 80) longue += exemple;
+    std::vector<std::string> sources;
     for (const auto& [nom, contenu] : {std::pair{"a.ptp", exemple}, {"b.ptp", longue},
-                                       {"c.ptp", exemple}})
-      EcrireFichier(dossier.Chemin(nom), contenu);
+                                       {"c.ptp", exemple}}) {
+      sources.push_back(dossier.Chemin(nom));
+      EcrireFichier(sources.back(), contenu);
+    }
     // Known content from before the batch lets the cancel test see whether a stopped run touched
     // this target.
     EcrireFichier(dossier.Chemin("b.ptv"), "avant\r\n");
-    const auto resultat =
-        PlanifierLot(t.etat.services.fichiers,
-                     {dossier.Chemin("a.ptp"), dossier.Chemin("b.ptp"), dossier.Chemin("c.ptp")},
-                     dossier.Chemin(""), GenreFormat::Ptv);
     // If the plan was refused, std::get throws and the test fails during set-up.
-    plan = std::get<PlanLot>(resultat);
+    return std::get<PlanLot>(PlanifierLot(t.etat.services.fichiers, sources, dossier.Chemin(""),
+                                          GenreFormat::Ptv));
   }
   test::EtatDeTest t;
   DossierTemporaire dossier;
-  PlanLot plan{GenreFormat::Ptp, GenreFormat::Ptv, {}};
+  // Declared after `t` and `dossier`, which its initialiser uses.
+  const PlanLot plan = EcrireEtPlanifier();
   SuiviArretable suivi;
 };
 
